When the test that feeds the monitor in small pieces or the table of exclusion cases fails, the output does not say which piece or block went wrong, and a log that fails to open names no case. Failures should carry that context, so they can be diagnosed without a debugger.

Both places check something inside a loop, and their failure output loses the loop's state. In the monitor test, the check that `text` is still empty runs for each value of `at` while `at + 6` is below the position of the CR, but its message is always "nothing before the first line's CR". In the exclusions loop, `c.what` is attached only to the final comparison. If `r.Start(path)` returns false, the assertion ends the test without saying which case it was on. When the final comparison fails for a case with several blocks, only the end state of the log is printed.

For the monitor check, I extend the existing message with the piece, its position and `table.unfinished`, which is the text the monitor carries to the next block. For the exclusions loop I prefer `SCOPED_TRACE` to repeating `c.what` on each check, because the trace covers the `Start` assertion as well as the comparison. It also holds the exclusions and the blocks, so `c.what` no longer needs to be streamed at the end. `NmeaRecorder` flushes the file after each `Write`, so reading the log after each block is sound, and those snapshots separate a fault in `Write` from one in `Close`.

Suppose `Start` fails in the case "short pieces dropped". At present the output shows only that `r.Start(path)` was false. With the trace it also shows "short pieces dropped", the exclusion `$GPGSV` and the single block beginning with `$GPXX*00`. Likewise, if text appears too early when `at` is 12, today's message is the same as for any other piece, whereas the new one gives the position 12 and the six characters handed over there.

The blocks contain CR and LF, so I print them through `testing::PrintToString`, which quotes and escapes them instead of breaking up the output. The conditions and expected values stay as they are, and the additional reads do not alter the log. No new case is needed, since the added text matters only when an existing check fails.

@@ -68,7 +68,9 @@
         // at + 6 is the number of characters handed over so far. The CR is character 60 of Gga1,
         // so up to 54 characters nothing may show.
         if (at + 6 < Gga1.size() - 1) {
-            EXPECT_EQ(text, "") << "nothing before the first line's CR";
+            EXPECT_EQ(text, "") << "nothing before the first line's CR, but there is text after the piece "
+                                << testing::PrintToString(stream.substr(at, 6)) << " at " << at
+                                << "; unfinished line: " << testing::PrintToString(table.unfinished);
         }
     }
     EXPECT_EQ(text, Gga1 + Rmc1);
@@ -124,14 +126,24 @@
         {"short pieces dropped", {"$GPXX*00" + Gga1}, {"$GPGSV"}, Gga1},
     };
     for (const Case& c : cases) {
+        // The trace is printed with every failure in this loop, so a log that does not open names
+        // its case too. PrintToString escapes the CR and LF of the blocks.
+        SCOPED_TRACE(testing::Message() << c.what << "\nexclusions: " << JoinRecordToExclude(c.exclusions)
+                                        << "\nblocks: " << testing::PrintToString(c.blocks));
         TempHome home;
         const auto path = home.path() / "log.txt";
         NmeaRecorder r;
         r.exclusions = c.exclusions;
         ASSERT_TRUE(r.Start(path));
-        for (const auto& b : c.blocks) r.Write(b);
+        // The file is flushed after each block, so these texts tell whether a block or Close went
+        // wrong.
+        std::vector<std::string> afterBlock;
+        for (const auto& b : c.blocks) {
+            r.Write(b);
+            afterBlock.push_back(ReadText(path));
+        }
         r.Close();
-        EXPECT_EQ(ReadText(path), c.stored) << c.what;
+        EXPECT_EQ(ReadText(path), c.stored) << "log after each block: " << testing::PrintToString(afterBlock);
     }
 
     // Text that never reaches a checksum does not pile up as pending text.
